Make address-sanitizer builds catch an access that runs off the end of a frame text. Today the texts the upkeep thread makes are packed with no space between them, so stepping past the terminator of one lands in the next one, and the sanitizer sees nothing wrong. The checking of frame storage is also switched on only when the compiler defines `__SANITIZE_ADDRESS__`, so a compiler that announces the sanitizer only through `__has_feature` gets none of it. Both gaps should be closed. Builds without the sanitizer must keep their present layout and memory use.

`Text` hands out a writable `char*`, and on the upkeep thread that pointer leads into a shared block instead of a heap allocation of its own. `place` takes the next free byte of a block, advances `block.used` by exactly `size`, and calls `GRISUM_UNPOISON(at, size)` on the stretch it returns. The block is poisoned when it is made, so a text that is the newest in its block has poisoned bytes after it. That protection ends as soon as another text is placed, because the next one starts at the very next byte and is unpoisoned in its turn.

Two short texts in a fresh block show this in a sanitizer build. `Text("abc")` needs 4 bytes and lands at offset 0, and `Text("hello")` needs 6 bytes and lands at offset 4, which leaves `block.used` at 10. Reading index 4 of the first text gives the `h` of the second, and writing there damages the second text. Both bytes belong to live, unpoisoned storage, so the sanitizer has nothing to object to. Separate heap allocations would have had the sanitizer's own redzones between them, so packing the texts into blocks gives that check up.

The second gap is in the preprocessor test. The poisoning macros are real only under `__SANITIZE_ADDRESS__`. Clang has long offered `__has_feature(address_sanitizer)` for the same question, and versions that do not define the GCC macro fall into the branch where both macros do nothing. Such a build loses the read-after-upkeep check that the comment promises, and a guard between texts would be just as useless there. I therefore settle the question once in `GRISUM_ASAN`, which is always 0 or 1, and let the later conditions use it. The `__has_feature` call sits in a nested `#if`, because a preprocessor without that operator could not parse it on the same line as the `defined` check.

For the guard itself I need to respect how the sanitizer keeps its records. It tracks memory in granules of 8 bytes and can only describe a granule whose first few bytes are addressable and whose rest is not. If a text started in the middle of a granule, the bytes before it in that granule would have to be addressable too, so a gap of a few arbitrary bytes would be partly invisible. Each text must therefore start on a multiple of 8, and `TextRoom` rounds the size up to `TextAlign` before it adds `TextGuard`. A `static_assert` ties the two constants together, so that a later change to the guard cannot quietly break the alignment.

With those values, the same two texts come out differently in a sanitizer build. The 4 bytes of `abc` take a room of 16, so `hello` starts at offset 16 and `block.used` ends at 32. Only the 4 and the 6 bytes themselves are unpoisoned, which leaves offsets 4 to 15 poisoned, and index 4 of the first text is now reported. Stepping backwards from `hello` hits the same guard, so an access just before a text is caught as well.

In a plain build `TextAlign` is 1 and `TextGuard` is 0, so `TextRoom(size)` is `size` and every comparison in `place` has the operands it has now. I prefer this to conditional code inside `place`, because both kinds of build then run the same allocation logic. The other obvious route is to give every text its own heap allocation under the sanitizer. That would bring back real redzones, but sanitizer builds would then no longer exercise the block code that ships.

The choice between ordinary and outsized has to follow the room and not the size. `BlockSize` is 16384, and a text of exactly that size counts as ordinary today. With its guard it needs 16392 bytes, which no ordinary block can hold, so treating it as ordinary would make blocks that never fit it. Judged by its room, it is outsized and gets a block of 32768 bytes. The largest ordinary text in a sanitizer build is then 16376 bytes including the terminator. The fit test and the rounding for a new block use the room for the same reason.

The size limit in `format` exists so that the rounding in `place` cannot wrap a `uint32_t`. The room can exceed the size by up to 15 bytes, so I subtract `TextAlign - 1` and `TextGuard` from the limit as well. `needed` comes from `vsnprintf` as an `int`, so a real text probably never gets near that bound, but the condition should still state what `place` relies on. In a plain build the two terms add up to 0.

Callers should notice nothing in correct code. A typical one passes the result straight on, as in `Log(Text("Standard deviation: %f", ...))`, and reads no further than the terminator. Code that depends on two texts being adjacent would already be wrong, and a sanitizer build now says so. The cost is up to 15 extra bytes per text, in sanitizer builds only. Texts made on other threads do not go through `place`; `format` gives them their own array, which the sanitizer guards already.

A test for this belongs behind the same sanitizer condition. It should make two texts on the upkeep thread and check with `__asan_address_is_poisoned` that the byte after the first terminator is poisoned while both texts still read back correctly. It should also cover sizes of 16376, 16377 and 16384 bytes, where the room crosses `BlockSize`, and confirm that each text is complete. A build with Clang should run the same checks, since that is where the detection changes.

@@ -8,10 +8,24 @@
 #include <cstring>
 #include <thread>
 
+// Whether this is an address sanitizer build: some compilers say so with a
+// macro, others only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define GRISUM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GRISUM_ASAN 1
+#endif
+#endif
+#ifndef GRISUM_ASAN
+#define GRISUM_ASAN 0
+#endif
+
+#if GRISUM_ASAN
 #include <sanitizer/asan_interface.h>
 // Spent frame storage is poisoned, so that a text read after its upkeep is
-// still caught in sanitizer builds although its bytes are not freed.
+// still caught in sanitizer builds although its bytes are not freed. The
+// guard after each text (see TextRoom) stays poisoned all the time.
 #define GRISUM_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define GRISUM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -48,6 +62,25 @@
     ~ThreadTexts() { freeAll(); }
 };
 thread_local ThreadTexts tThreadTexts;
+
+// Sanitizer builds keep poisoned bytes between the texts of a block, so that
+// running off the end of one text is caught instead of landing in the next.
+// The sanitizer tracks memory in granules of 8 bytes, so every text starts on
+// one. Other builds pack the texts without a gap.
+#if GRISUM_ASAN
+constexpr uint32_t TextAlign = 8;
+constexpr uint32_t TextGuard = 8;
+#else
+constexpr uint32_t TextAlign = 1;
+constexpr uint32_t TextGuard = 0;
+#endif
+static_assert(TextGuard % TextAlign == 0, "the text after a guard must start aligned");
+
+// Bytes of a block that a text of size bytes takes up, its guard included.
+constexpr uint32_t TextRoom(uint32_t size)
+{
+    return (size + TextAlign - 1) / TextAlign * TextAlign + TextGuard;
+}
 }  // namespace
 
 NStringMgr* NStringMgr::GetInstance()
@@ -109,24 +142,28 @@
 
 char* NStringMgr::place(uint32_t size)
 {
-    const bool outsized = size > BlockSize;
+    // The guard counts: a text that fits an ordinary block only without it
+    // is outsized.
+    const uint32_t room = TextRoom(size);
+    const bool outsized = room > BlockSize;
     // An outsized text takes a spare outsized block of its own; ordinary
     // texts fill the ordinary blocks from the front.
     for (uint32_t i = outsized ? 0 : currentBlock; i < blocks.count; ++i) {
         Block& block = blocks[i];
-        if ((block.size > BlockSize) != outsized || block.size - block.used < size ||
+        if ((block.size > BlockSize) != outsized || block.size - block.used < room ||
             (outsized && block.used > 0))
             continue;
         if (!outsized)
             currentBlock = i;
         char* const at = block.bytes + block.used;
-        block.used += size;
+        block.used += room;
+        // Only the text itself is opened; its guard stays poisoned.
         GRISUM_UNPOISON(at, size);
         return at;
     }
     Block block;
     // Whole blocks, so that a long text a little longer next frame still fits.
-    block.size = outsized ? (size + BlockSize - 1) / BlockSize * BlockSize : BlockSize;
+    block.size = outsized ? (room + BlockSize - 1) / BlockSize * BlockSize : BlockSize;
     block.bytes = new char[block.size];
     GRISUM_POISON(block.bytes, block.size);
     blocks.push(block);
@@ -143,7 +180,9 @@
     const size_t size = needed > 0 ? static_cast<size_t>(needed) + 1 : 1;
 
     char* text = nullptr;
-    if (std::this_thread::get_id() == gUpkeepThread.load() && size <= UINT32_MAX - BlockSize) {
+    // The longest text whose room, rounded up to whole blocks, fits 32 bits.
+    constexpr size_t longest = UINT32_MAX - BlockSize - (TextAlign - 1) - TextGuard;
+    if (std::this_thread::get_id() == gUpkeepThread.load() && size <= longest) {
         const std::lock_guard<std::mutex> lock(mutex);
         text = place(static_cast<uint32_t>(size));
         memset(text, 0, size);
